The label tests leave much of a label's appearance unchecked. Nothing asks for line spacing other than one, for the bold style or for a font set on the label. Alignment is checked only for the middle row and the upper left corner, and only on a one-line text. The truncation test would still pass if too many lines were dropped. Cover all nine alignments, lines of different widths, line spacing, and bold against a chosen font. Make the wrapping, truncation and shared-measuring tests stricter, so that a wrong layout fails here instead of showing up on a panel.

The tests around measuring are careful: they take expected widths from the font file through stb_truetype, so the engine is not compared with itself. What happens to the text after measuring is checked less well. Several settings that change where glyphs land can go wrong without any test here noticing.

Alignment is the clearest case. The loop in GlyphsSitWhereTheAlignmentSays runs over MiddleLeft, MiddleCenter and MiddleRight, and UpperLeft is tried after it. No lower anchor is asked for, nor are UpperCenter and UpperRight. If a lower anchor were placed like a middle one, this test would still pass.

TextAnchor has a simple meaning: a share of 0, 0.5 or 1 along each axis. The free room is the rectangle's size less the text's size, and the anchor says how much of it lies to the left of the text and above it. So the natural check compares every anchor with the upper left one. In a 600 by 200 rectangle, if the text is 70 high, the middle row should sit 65 lower than the upper row and the lower row 130 lower. A lower row drawn as a middle one misses by 65, far beyond a tolerance of 1.5.

I write the shares out in the test's table instead of calling AnchorFractionX and AnchorFractionFromTop. Those functions are probably what the layout uses itself, and a mistake in them would then cancel out. The numbers cost five lines and keep the expectation independent, in the same spirit as reading widths from the font file.

The alignment test also has one line only, "Play", so it cannot tell whether each line is aligned by its own width or the whole block is moved as one. I use "WWWW" above a single "i". Say the lines are 240 and 20 wide in a rectangle that runs from -300 to 300. Aligned right by their own widths, their centres are at 180 and 290. Moved as a block, the "i" would be centred at 70. The present one-line text gives the same result either way.

To tell the two lines apart in the mesh I do not want to rely on the order of the quads. The first line ends one LineHeight below the rectangle's top, and neither letter has a descender, so each vertex can be assigned by its height against that boundary. A line without vertices would leave its left edge at 300 and its right edge at -300, whose centre is 0 and would look right for the centred case. The test therefore first demands that left is less than right.

Line spacing needs two levels of test. On TextLayout, LineAdvance should be the font's LineHeight times the spacing, and a third line should add exactly one such step to Height. I compare the heights of a three-line and a two-line text instead of stating a formula for the total. Whether the first line also takes the extra spacing is not something the header spells out, and the difference holds under both readings.

On the label, the check has to go through the drawn mesh, because a label could measure with its spacing and still draw without it. The ink of "H" over "H" is taller than the ink of a single "H" by one baseline step, whatever the letter's own height is. PreferredHeight is cached in Text, so the test reads it at spacing 1, sets 1.5 and expects it to grow. That would catch a setter that forgets to drop the cached value.

Bold has two rules worth pinning down. A label without a font of its own takes the shipped font in its style, and a font set on the label comes before the style. I check the first through GetFont, a larger PreferredWidth and the atlas it draws from. For the second I set the regular font on a bold label and expect the width from the font file again. Clearing the font should bring the bold cut back. I do not read a bold file with stb_truetype, because its file name would be a guess; being wider than the regular width is enough to show that the measure was taken again.

The truncation test has a weakness that is easy to show with its own numbers. The rectangle is 80 high and the text is three lines at size 30. Today it asks that the ink stays above -40 and that overflow draws more triangles. If truncation kept only "one", both checks would pass. Two lines do fit, though, so the right answer is the six letters of "one" and "two" against eleven with overflow. The stricter test counts them, and it first asserts that two line heights fit in 80 and three do not, so a changed font would fail with a clear cause.

The wrapping tests count lines but say little about what is on them. For "one two three" the first line's width should be that of "one two", without the space at the break, since that width is what alignment goes by. For "abcdefgh" the present checks cover the first line's four letters and the overall width. The second line should also hold four letters, start with its pen at 0, and be as wide as "efgh" in the font file.

Labels measure on one shared layout, and LabelsMeasuredInTurnEachKeepTheirOwnMeasures guards against results leaking between them. Both labels there use the default spacing and style, so a leak of either would go unseen. After the present checks I give the longer label both settings, measure it, and then measure the shorter label with a new text. The new text matters: with the old one, the cached width would answer without touching the shared layout. All of this happens before the allocation counter is read, so the count still covers only the panel's measuring.

Most of these tests need the same few lines: build a mesh, take its bounds, count its quads. I put that into a small helper and use it in the existing alignment and truncation tests as well. It still goes through UIMesh::Bounds, so that function stays exercised, and the old limits of 4, 100 and -40 remain as they are. The check that the mesh is not empty becomes the stronger demand for four glyphs in "Play".

Tolerances deserve some thought, because glyph bitmaps cover whole pixels and quads may be snapped to them. Comparing two drawings of the same letters can then be off by about one unit, so I allow 1.5 there. For the centres I keep the 4 units already used, since side bearings shift them. Pure measures, which involve no bitmap, keep the tight limits of 1e-2 and 1e-3.

@@ -3,10 +3,12 @@
  * from reading the font file with stb_truetype directly, so the engine's font code is not compared
  * with itself. Later tests cover what labels share, the glyph atlas, the measuring layout and the
  * room of meshes, and count heap allocations where the build can. Those tests do all their setup
- * before they read the counter.
+ * before they read the counter. Tests of placement look at the rectangle round the drawn glyphs
+ * and allow a unit or more, because a glyph's bitmap covers whole pixels.
  */
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,22 @@
     return w;
 }
 
+// What a label draws: the smallest rectangle round its glyphs, in the label's own units, and how
+// many glyphs there are.
+struct Ink {
+    Vector2 lo, hi;
+    size_t glyphs = 0;
+};
+
+Ink InkOf(Text& label) {
+    engine::UIMesh mesh;
+    label.BuildMesh(mesh);
+    Ink ink;
+    mesh.Bounds(ink.lo, ink.hi);
+    ink.glyphs = mesh.Indices().size() / 6;  // a quad each, of two triangles
+    return ink;
+}
+
 }  // namespace
 
 class TextTest : public UITest {
@@ -68,6 +86,26 @@
     EXPECT_NEAR(t->PreferredWidth(), WidthFromFontFile("Octaroll AV", 40), 1e-2);
     // Kerning pulls A and V together.
     EXPECT_LT(WidthFromFontFile("AV", 40), t->GetFont()->Advance('A', 40) + t->GetFont()->Advance('V', 40));
+}
+
+TEST_F(TextTest, ABoldLabelUsesTheBoldCutUnlessItHasAFontOfItsOwn) {
+    Text* t = MakeText("Octaroll", 40);
+    const float regular = WidthFromFontFile("Octaroll", 40);
+    engine::Font* bold = engine::Font::Default(true);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bold, engine::Font::Default());
+    EXPECT_NEAR(t->PreferredWidth(), regular, 1e-2);
+    t->SetFontStyle(Text::FontStyle::Bold);
+    EXPECT_EQ(t->GetFont(), bold);
+    EXPECT_GT(t->PreferredWidth(), regular);
+    EXPECT_EQ(InkOf(*t).glyphs, 8u);
+    EXPECT_EQ(t->Texture().atlas, &bold->Atlas(40));
+    // A font set on the label comes before the style, and the style counts again once it is gone.
+    t->SetFont(engine::Font::Default());
+    EXPECT_EQ(t->GetFont(), engine::Font::Default());
+    EXPECT_NEAR(t->PreferredWidth(), regular, 1e-2);
+    t->SetFont(nullptr);
+    EXPECT_EQ(t->GetFont(), bold);
 }
 
 TEST_F(TextTest, WidthFollowsSizeTextAndLeavesOutTrailingSpaces) {
@@ -93,6 +131,12 @@
     const engine::Font& font = *t->GetFont();
     EXPECT_EQ(t->LineCount(), 2);
     EXPECT_NEAR(t->PreferredHeight(), 2 * font.LineHeight(30), 1e-3);
+    // The space at the break adds to the width of neither line.
+    engine::TextLayout layout;
+    layout.Build(font, "one two three", {30, 1, true, twoWords + 5});
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_NEAR(layout.Lines()[0].width, twoWords, 1e-2);
+    EXPECT_NEAR(layout.Lines()[1].width, WidthFromFontFile("three", 30), 1e-2);
     t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     EXPECT_EQ(t->LineCount(), 1);
     t->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
@@ -100,6 +144,36 @@
     // another.
     t->SetText("one\ntwo\nthree");
     EXPECT_EQ(t->LineCount(), 3);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepFromLineToLine) {
+    const engine::Font& font = *engine::Font::Default();
+    engine::TextLayout two, three;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        const float step = spacing * font.LineHeight(30);
+        two.Build(font, "one\ntwo", {30, spacing, false, 0});
+        three.Build(font, "one\ntwo\nthree", {30, spacing, false, 0});
+        EXPECT_NEAR(three.LineAdvance(), step, 1e-3) << "spacing " << spacing;
+        // One line more makes the text one step higher, and no wider than its widest line.
+        EXPECT_NEAR(three.Height() - two.Height(), step, 1e-3) << "spacing " << spacing;
+        EXPECT_NEAR(three.Width(), WidthFromFontFile("three", 30), 1e-2) << "spacing " << spacing;
+    }
+}
+
+TEST_F(TextTest, ALabelMeasuresAndDrawsWithItsLineSpacing) {
+    Text* t = MakeText("H", 40, {600, 400});
+    const Ink one = InkOf(*t);
+    ASSERT_EQ(one.glyphs, 1u);
+    t->SetText("H\nH");
+    const float tight = t->PreferredHeight();
+    for (float spacing : {1.0f, 1.5f}) {
+        t->SetLineSpacing(spacing);
+        const Ink both = InkOf(*t);
+        EXPECT_EQ(both.glyphs, 2u);
+        // The same letter twice: its own height drops out and the step between baselines is left.
+        EXPECT_NEAR((both.hi.y - both.lo.y) - (one.hi.y - one.lo.y), spacing * t->GetFont()->LineHeight(40), 1.5);
+    }
+    EXPECT_GT(t->PreferredHeight(), tight);
 }
 
 TEST_F(TextTest, AWordLongerThanTheLineBreaksWhereItOverflows) {
@@ -111,6 +185,10 @@
     layout.Build(font, "abcdefgh", {20, 1, true, w + 0.5f});
     ASSERT_EQ(layout.Lines().size(), 2u);
     EXPECT_EQ(layout.Lines()[0].count, 4u);
+    const engine::TextLayout::Line& rest = layout.Lines()[1];
+    ASSERT_EQ(rest.count, 4u);
+    EXPECT_NEAR(layout.Glyphs()[rest.first].x, 0, 1e-3);
+    EXPECT_NEAR(rest.width, WidthFromFontFile("efgh", 20), 1e-2);
     EXPECT_LE(layout.Width(), w + 0.5f);
 }
 
@@ -127,6 +205,55 @@
     EXPECT_EQ(cps, (std::vector<uint32_t>{0xFFFD, '(', 0xFFFD}));
 }
 
+TEST_F(TextTest, EveryAnchorMovesTheTextByItsShareOfTheFreeRoom) {
+    using engine::TextAnchor;
+    Text* t = MakeText("Play", 60, {600, 200});
+    const Vector2 room{600 - t->PreferredWidth(), 200 - t->PreferredHeight()};
+    t->SetAlignment(TextAnchor::UpperLeft);
+    const Ink corner = InkOf(*t);
+    struct Case {
+        TextAnchor anchor;
+        float right, down;  // shares of the free room, written out rather than asked of the engine
+    };
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+                   Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                   Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                   Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
+                   Case{TextAnchor::LowerRight, 1, 1}}) {
+        t->SetAlignment(c.anchor);
+        const Ink ink = InkOf(*t);
+        EXPECT_EQ(ink.glyphs, 4u) << int(c.anchor);
+        EXPECT_NEAR(ink.lo.x - corner.lo.x, room.x * c.right, 1.5) << int(c.anchor);
+        EXPECT_NEAR(corner.lo.y - ink.lo.y, room.y * c.down, 1.5) << int(c.anchor);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    Text* t = MakeText("WWWW\ni", 60, {600, 200});
+    const float widths[2] = {WidthFromFontFile("WWWW", 60), WidthFromFontFile("i", 60)};
+    // The first line ends one line height below the top. Neither letter has a descender, so the
+    // height of a vertex tells which line it belongs to.
+    const float split = 100 - t->GetFont()->LineHeight(60);
+    const engine::TextAnchor anchors[3] = {engine::TextAnchor::UpperLeft, engine::TextAnchor::UpperCenter,
+                                           engine::TextAnchor::UpperRight};
+    for (int a = 0; a < 3; ++a) {
+        t->SetAlignment(anchors[a]);
+        engine::UIMesh m;
+        t->BuildMesh(m);
+        float left[2] = {300, 300}, right[2] = {-300, -300};
+        for (const auto& v : m.Vertices()) {
+            const int line = v.position.y > split ? 0 : 1;
+            left[line] = std::min(left[line], v.position.x);
+            right[line] = std::max(right[line], v.position.x);
+        }
+        for (int line = 0; line < 2; ++line) {
+            ASSERT_LT(left[line], right[line]) << "line " << line;
+            const float centre = -300 + widths[line] / 2 + (600 - widths[line]) * 0.5f * float(a);
+            EXPECT_NEAR((left[line] + right[line]) / 2, centre, 4) << "anchor " << a << ", line " << line;
+        }
+    }
+}
+
 TEST_F(TextTest, GlyphsSitWhereTheAlignmentSays) {
     Text* t = MakeText("Play", 60, {600, 200});
     struct Case {
@@ -137,42 +264,37 @@
     for (Case c : {Case{engine::TextAnchor::MiddleLeft, -300 + w / 2}, Case{engine::TextAnchor::MiddleCenter, 0},
                    Case{engine::TextAnchor::MiddleRight, 300 - w / 2}}) {
         t->SetAlignment(c.anchor);
-        engine::UIMesh m;
-        t->BuildMesh(m);
-        ASSERT_FALSE(m.Empty());
-        Vector2 lo, hi;
-        m.Bounds(lo, hi);
+        const Ink ink = InkOf(*t);
+        ASSERT_EQ(ink.glyphs, 4u);
         // The bounds are those of the ink while w sums advances, so the side bearings of the first
         // and last letters shift the centre a little.
-        EXPECT_NEAR((lo.x + hi.x) / 2, c.centreX, 4) << int(c.anchor);
-        EXPECT_GT(lo.y, -100);
-        EXPECT_LT(hi.y, 100);
+        EXPECT_NEAR((ink.lo.x + ink.hi.x) / 2, c.centreX, 4) << int(c.anchor);
+        EXPECT_GT(ink.lo.y, -100);
+        EXPECT_LT(ink.hi.y, 100);
     }
     t->SetAlignment(engine::TextAnchor::UpperLeft);
-    engine::UIMesh m;
-    t->BuildMesh(m);
-    Vector2 lo, hi;
-    m.Bounds(lo, hi);
-    EXPECT_LE(hi.y, 100);
+    const Ink ink = InkOf(*t);
+    EXPECT_LE(ink.hi.y, 100);
     // The baseline lies one ascent below the rectangle's top at 100, and the ink must rise above
     // it, give or take a unit.
-    EXPECT_GT(hi.y, 100 - t->GetFont()->Ascent(60) - 1);
+    EXPECT_GT(ink.hi.y, 100 - t->GetFont()->Ascent(60) - 1);
 }
 
 TEST_F(TextTest, TruncatedLabelDropsLinesThatDoNotFit) {
     // The rectangle is 80 high, from -40 to 40, too low for three lines at size 30.
     Text* t = MakeText("one\ntwo\nthree", 30, {400, 80});
+    const float step = t->GetFont()->LineHeight(30);
+    ASSERT_LT(2 * step, 80);
+    ASSERT_GT(3 * step, 80);
     t->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
-    engine::UIMesh m;
-    t->BuildMesh(m);
-    Vector2 lo, hi;
-    m.Bounds(lo, hi);
-    EXPECT_GE(lo.y, -40 - 0.01f);
+    const Ink kept = InkOf(*t);
+    EXPECT_GE(kept.lo.y, -40 - 0.01f);
+    // Two lines fit, so "one" and "two" stay whole and only "three" is left out of the mesh.
+    EXPECT_EQ(kept.glyphs, 6u);
     t->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
-    engine::UIMesh all;
-    t->BuildMesh(all);
-    // More triangles with overflow on show that truncation leaves whole glyphs out of the mesh.
-    EXPECT_GT(all.Indices().size(), m.Indices().size());
+    const Ink all = InkOf(*t);
+    EXPECT_EQ(all.glyphs, 11u);
+    EXPECT_LT(all.lo.y, -40);
 }
 
 TEST_F(TextTest, AGrowingLabelStretchesItsGlyphsFromOneAtlas) {
@@ -208,6 +330,14 @@
     EXPECT_LT(shorter->PreferredHeight(), tall / 2);
     EXPECT_EQ(longer->LineCount(), lines);
     EXPECT_NEAR(longer->PreferredHeight(), tall, 1e-4);
+    // Nor do the spacing and style of one label reach the next through the shared layout. The
+    // shorter label gets a new text, so that it has to be measured again.
+    longer->SetLineSpacing(1.5f);
+    longer->SetFontStyle(Text::FontStyle::Bold);
+    EXPECT_GT(longer->PreferredHeight(), tall);
+    shorter->SetText("Best 23");
+    EXPECT_NEAR(shorter->PreferredWidth(), WidthFromFontFile("Best 23", 24), 1e-2);
+    EXPECT_NEAR(shorter->PreferredHeight(), shorter->GetFont()->LineHeight(24), 1e-3);
 
     std::vector<Text*> panel;
     // The labels are built before the counter is read, since creating objects allocates. Only the
